While the pointer moves across the About box, the dialog does more work than it needs to. Each move away from the links converts both link rectangles to client coordinates just to find that neither is hit, and if the hand cursor cannot be loaded, each move over a link tries the load again. Make the mouse move path cheaper. A failed cursor load should not be repeated while the pointer moves. The links must keep their exact hit areas, a click must open what it opens now, and the hand must still appear over both links.

The handler that runs most often in this dialog is OnMouseMove, because Windows sends WM_MOUSEMOVE for as long as the pointer travels over the client area. Today it calls Over_Control for kWebLink and, if that fails, again for kMailLink. Most positions in the box are on neither link, so the usual case is also the dearest one, with both calls run to the end.

Each Over_Control call finds the control with GetDlgItem, reads its rectangle with GetWindowRect and passes that rectangle to ScreenToClient, so that it can be compared with the client point. The rectangle overload of ScreenToClient probably converts two corners, which would make four point conversions for a move that hits nothing. All of that serves one mouse point that is the same in both calls.

The cheaper direction is the opposite one. GetWindowRect already answers in screen coordinates, so if I convert the mouse point to screen coordinates once, each control's rectangle can be compared as it comes. The number of conversions is then one per move, whichever link is hit and even if neither is.

Going further would mean remembering the link rectangles between moves. The class has no member for them, and a file-level store would need a rule for two open boxes and for controls that are moved after the dialog opens. Reading the rectangles live keeps the answer right in both cases, so I keep the two lookups and remove only the repeated conversion.

I put the lookup in a local function, Link_At, which takes the dialog and a client point and answers the id of the link there, or 0. The ids stand in a small array, kLinks, with kWebLink first. That preserves the present precedence: if the two controls ever overlapped, a click in the shared area would still be treated as one on the web link. A missing control is skipped, just as Over_Control answers false for it now.

The comparison goes into a second local function, Covers, because Over_Control has to stay. It is a public member with documented bounds, so other code may call it for any control id. It keeps its signature and its null check, converts its own copy of the point after that check, and then uses Covers. That leaves a single place where the bounds are written, and the mouse handlers and the public member cannot drift apart.

The bounds are unusual and must be carried over exactly: left is excluded, right is included, and top and bottom are both excluded. PtInRect would look tidier, but it includes the left and top edges and excludes the right one, so it would shift the hit area by a pixel column and add the top row. Moving both sides of the comparison by the same offset does not affect strict or non-strict inequalities, provided that client-to-screen conversion is a plain translation. That is the normal case for a dialog that is not mirrored, and I assume it here.

As an example, take a dialog whose client origin is at screen position 400, 300, with a web link whose window rectangle is 420, 500, 560, 520. For client point 160, 210, the present code converts the rectangle to 20, 200, 160, 220 and reports a hit, since 160 is not greater than the right edge. The new code converts the point to 560, 510 and compares it with the unconverted rectangle, which is a hit for the same reason. Client point 20, 210 misses in both, because 20 is not greater than 20 and 420 is not greater than 420.

Now put the mail link at 420, 530, 560, 550 and the pointer at client point 50, 10, which is on neither link. The present code does two lookups, two GetWindowRect calls and two rectangle conversions before it gives up. The new code converts the point once to 450, 310 and then does the two lookups and two GetWindowRect calls. The answer is the same, and the rectangle conversions are gone.

The second cost is the cursor. OnMouseMove loads it when Hand is null, which works as a lazy load only if the load succeeds. If LoadImageW fails, Hand stays null, and the next move over a link goes back to the resources. I move the load to OnInitDialog, so it happens when the box opens. The price is one small load even for a user who never touches a link, which I accept in exchange for a move handler that loads nothing.

I keep the null test around the load in its new place. If the same dialog object is opened a second time, OnInitDialog runs again, and an unconditional load would overwrite Hand and leak the first cursor. The destructor still destroys the cursor if there is one, but its comment says that Hand is null when the mouse never reached a link, which stops being true. It has to say that the dialog was never opened or that the load failed. The comment at the top of the file also needs correcting, since it says that clicks and moves go through Over_Control.

With Hand settled at opening, OnMouseMove can test it first and skip the link lookup altogether when there is no cursor to show. It must still call SetCursor at every move over a link, because Windows restores the default cursor while handling WM_SETCURSOR. On_Link_Click is not a hot path, but I let it use Link_At as well, so that the area that shows the hand and the area that opens a link are decided by the same lookup. Both handlers pass the point by value, so the base class calls still receive client coordinates.

A test should pin the four edges of a link through Over_Control: a miss at left, a hit at right, and misses at top and bottom. It should repeat them with the dialog at a position other than the screen origin, since a forgotten conversion would go unnoticed at the origin. It is also worth checking that a move over each link sets the hand, that a move elsewhere does not, and that a click on each link still opens its own target.

@@ -1,8 +1,9 @@
 /*
  * Runs the About box, whose links are hit-tested by the dialog itself. OnInitDialog sets colours,
  * icons and texts and pushes the texts into the controls; OnCtlColor then paints everything on one
- * background brush. Clicks and mouse moves both go through Over_Control, which decides whether to
- * open a link or show the hand cursor.
+ * background brush. Clicks and mouse moves both go through Link_At, which tells the link under the
+ * mouse, so that the dialog can open it or show the hand cursor. Mouse moves come in great numbers;
+ * their handler therefore loads nothing and converts coordinates only once.
  */
 #include "plugin/dlg_about.h"
 
@@ -22,6 +23,28 @@
 constexpr const wchar_t* kWebPage = L"https://kovrin.example/";
 constexpr const wchar_t* kMailAddress = L"support@kovrin.example";
 
+// The link controls, in the order in which they are tested.
+constexpr int kLinks[] = {kWebLink, kMailLink};
+
+// Whether a point lies on a control (left < x <= right, top < y < bottom). The point is in screen
+// coordinates, like the rectangle that GetWindowRect gives, so the rectangle needs no conversion.
+bool Covers(const CWnd& control, const CPoint& screen) {
+  CRect r;
+  control.GetWindowRect(&r);
+  return r.left < screen.x && screen.x <= r.right && r.top < screen.y && screen.y < r.bottom;
+}
+
+// The id of the link control under a client point of the dialog, or 0. This runs at every mouse
+// move, so the point is converted once for all links instead of converting each link's rectangle.
+int Link_At(const CWnd& dialog, CPoint point) {
+  dialog.ClientToScreen(&point);
+  for (const int id : kLinks) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (control != nullptr && Covers(*control, point)) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_About, CDialog)
@@ -34,7 +57,7 @@
 
 Dlg_About::~Dlg_About() {
   // LoadImageW was called without LR_SHARED, so the cursor belongs to this object. Hand is still
-  // null if the mouse never reached a link.
+  // null if the dialog was never opened or the cursor could not be loaded.
   if (Hand) DestroyCursor(Hand);
 }
 
@@ -74,6 +97,11 @@
   Picture.Set_Bitmap(kPicture);
   SetDlgItemText(kWebLink, L"kovrin.example");
   SetDlgItemText(kMailLink, kMailAddress);
+  // Loaded here and not in OnMouseMove, so that a failed load is not tried again at every move.
+  // Hand is already set when the same object is opened a second time.
+  if (Hand == nullptr)
+    Hand = static_cast<HCURSOR>(
+        LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kHandCursor), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
   return TRUE;
 }
 
@@ -93,32 +121,28 @@
 bool Dlg_About::Over_Control(int id, CPoint point) const {
   CWnd* control = GetDlgItem(id);
   if (control == nullptr) return false;
-  // The window rectangle comes in screen coordinates, while the mouse handlers pass client points,
-  // so it is converted before the comparison.
-  CRect r;
-  control->GetWindowRect(&r);
-  ScreenToClient(&r);
-  return r.left < point.x && point.x <= r.right && r.top < point.y && point.y < r.bottom;
+  // Callers pass client points, while Covers compares in screen coordinates.
+  ClientToScreen(&point);
+  return Covers(*control, point);
 }
 
 void Dlg_About::On_Link_Click(UINT flags, CPoint point) {
-  if (Over_Control(kWebLink, point)) {
-    ShellExecuteW(nullptr, L"open", kWebPage, nullptr, nullptr, SW_SHOWNORMAL);
-  } else if (Over_Control(kMailLink, point)) {
-    const CString mail = CString(L"mailto:") + kMailAddress;
-    ShellExecuteW(nullptr, L"open", mail, nullptr, nullptr, SW_SHOWNORMAL);
+  switch (Link_At(*this, point)) {
+    case kWebLink:
+      ShellExecuteW(nullptr, L"open", kWebPage, nullptr, nullptr, SW_SHOWNORMAL);
+      break;
+    case kMailLink: {
+      const CString mail = CString(L"mailto:") + kMailAddress;
+      ShellExecuteW(nullptr, L"open", mail, nullptr, nullptr, SW_SHOWNORMAL);
+      break;
+    }
   }
   CDialog::OnLButtonDown(flags, point);
 }
 
 void Dlg_About::OnMouseMove(UINT flags, CPoint point) {
-  if (Over_Control(kWebLink, point) || Over_Control(kMailLink, point)) {
-    // Loaded at the first hover and kept for later ones. It is set at every move because Windows
-    // puts the default cursor back while handling WM_SETCURSOR.
-    if (Hand == nullptr)
-      Hand = static_cast<HCURSOR>(
-          LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kHandCursor), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
-    if (Hand) ::SetCursor(Hand);
-  }
+  // The cursor is set at every move because Windows puts the default cursor back while handling
+  // WM_SETCURSOR. Without a hand cursor there is nothing to show, so the links are not looked up.
+  if (Hand != nullptr && Link_At(*this, point) != 0) ::SetCursor(Hand);
   CDialog::OnMouseMove(flags, point);
 }
